The text and exit code of an ending are found by its position in a table. The build check on that table accepts an Ending appended to the enum without a row, and such a run would end by reading past the table. The steps also differ in how they explain an error: opening and saving the backup report a lack of memory, while reading, writing and closing do not. An ending without text should be noticeable at build time and never read out of bounds, and all these steps should explain the same error alike. Existing final lines, fallback reasons and exit codes must stay as they are.

Two pieces of knowledge decide what the user learns when a run fails. One is the fixed text of each Ending: its final line, its exit code for scripts and a fallback reason. The other is the specific reason, which a step that has one stores in failure_reason_ just before it calls FinishRun. Both are arranged today so that the next person to extend them can easily get them wrong, and I want to settle them together because FailureDetail combines them into one message.

The fixed texts stand in kEndings, a std::array of nine rows, and TextOf uses the numeric value of the Ending as the index. The comment above the table says that the rows must stand in the order of the enum and that a new Ending needs its own row and a larger array size. EndingsInOrder and its static_assert are there to enforce the order, and they do catch two swapped rows.

What they do not catch is a missing row. The loop in EndingsInOrder runs over kEndings.size(), so it looks only at the rows that exist. Ending::Backup is the last enumerator and has the value 8, which matches the ninth row. If somebody appends a tenth enumerator, its value is 9, the loop still runs from 0 to 8, every comparison holds and the build succeeds. TextOf then evaluates kEndings[9] on an array of nine elements, which is undefined behaviour at the very moment when the program is trying to explain a failure.

The smallest repair would be to compare the array size with the last enumerator plus one. That works only if the person who appends an Ending also updates the name of the last one in the check, so it moves the trap instead of removing it. A count enumerator at the end of the enum would be more reliable, but the enum belongs to the header, and every other switch over it would gain a value that is not a real ending.

I prefer a switch in TextOf with one case for each Ending and no default label. The text then stands beside the name it belongs to, so order no longer matters, and both the ending field in EndingText and EndingsInOrder lose their purpose. GCC and Clang report an enumerator without a case under their usual warning set. Whether the build turns that warning on, or even into an error, still has to be checked, but it probably does at least the former.

Something must still follow the switch, for a value that no case handles. Returning an empty EndingText would be a poor choice, because its exit code would be 0 and a script would take a failure for success. I call std::abort there instead. No existing Ending reaches it, and a forgotten one stops the program at a definite point instead of reading beyond an array. This needs cstdlib, while the array header no longer has a use among these definitions.

The second piece is the specific reason. Each step that asks the machine for a reason first calls pc_.TakeFailureReason() and discards the result, so that an older reason is not blamed on the new step. After a failure it calls the same function again and keeps the result. The first call looks like a mistake unless one has read the comment in FindTarget, and a new step that forgets it would report a stale reason without any other sign.

The steps also disagree about which error codes deserve special treatment. The open in OpenTarget and the copy in SaveBackup turn kNoHeap into "out of memory". The read in OpenTarget knows only kShortRead, for which it leaves the reason empty. The write and the close in WriteTarget know neither code and always ask the machine.

The read shows what this can cost. Suppose that ReadBlockAt leaves FileError at kNoHeap and the machine has no failed DOS call to report. Under the present lines the code is not kShortRead, so failure_reason_ receives an empty string, and FailureDetail falls back to the text for Ending::Read, "the block runs past the end of the file". That would be a false statement about the user's file. With the new lines the same error gives "out of memory". Whether the file layer can return kNoHeap from a read or a write at all is still to be checked, but the message should not depend on the answer.

A plain short read must keep its wording. Today the read step sees kShortRead, leaves failure_reason_ alone, and the user reads that the block runs past the end of the file. With the new lines the reason for kShortRead is an empty string, so the same fallback text is chosen. The exit code for a script is exit_code::kRead in both cases, and the final line is still "I/O error while reading VOV.EXE !".

I put both halves of the protocol into a small local class, StepReason. Its constructor drops the leftover reason, and its For function turns an error code into the words to store. A member function of Installer would be the other obvious home, but it would have to be declared in the header, and nothing outside these steps needs it. A free function for the error codes alone would leave the discarding call for each step to remember, and that call is the part most easily forgotten.

FindTarget needs a slightly different question answered, because FileExists gives a bool and no error code. For that case the class also offers FromMachine, which simply passes on the machine's own words. After a search along the path the reason must remain empty, as it does now, because one candidate's reason would say nothing about the others. In SaveBackup the object has to be created after CheckBackupName and not before it, so that a reason left by looking up the backup name is still dropped before the copy starts. The test for kFileExists also stays ahead of the general case, so a backup file that appears late still ends the run with Ending::BackupExists.

TextOf returns its result by value, so FailureDetail and FinishRun should no longer hold it by reference. A const reference would be legal, since it extends the lifetime of the temporary, but it would suggest a table that no longer exists. The string_view members point to string literals, so copying an EndingText is cheap and leaves nothing dangling. FinishRun keeps its signature, so the show run, which calls it directly with Ending::Close, is not affected.

Tests should pin down the final line and the script exit code for each of the nine endings, since every one of them moves from the table into a case. A block cut off by the end of the file should still produce the fallback text, and a named file that cannot be read should still carry the machine's reason. If the virtual machine can be made to run out of heap during a read or a write, that case should expect "out of memory". A missing case cannot be tested at run time, so there the compiler's warning has to serve as the check.

@@ -1,6 +1,7 @@
 // The driver: the main sequence of each kind of run, the steps they share, their failure
 // messages, and the exit routine.
-#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,43 +17,66 @@
 namespace {
 
 struct EndingText {
-  Ending ending;
   std::string_view line;    // the final line
   uint8_t script_exit;      // the exit code of --show and --set
   std::string_view reason;  // why, when the machine does not say
 };
 
-// TextOf uses the value of an Ending as the index, so the rows must stand in the order of the
-// enum. A new Ending needs a row at its own position and a larger array size.
-constexpr std::array<EndingText, 9> kEndings = {{
-    {Ending::Normal, "DOVOZE ended normal !", exit_code::kDone, ""},
-    {Ending::NotFound, "VOV.EXE not found on DOS path", exit_code::kNotFound, "cannot be opened for reading"},
-    {Ending::Open, "I/O error while opening VOV.EXE !", exit_code::kOpen, "cannot be opened"},
-    {Ending::NotRelease, "VOV.EXE is not release 8.01 !", exit_code::kNotRelease,
-     "holds no configuration block of release 8.01"},
-    {Ending::Read, "I/O error while reading VOV.EXE !", exit_code::kRead, "the block runs past the end of the file"},
-    {Ending::Write, "I/O error while writing VOV.EXE !", exit_code::kWrite,
-     "the block could not be written whole (a full disk?); nothing of it was stored"},
-    {Ending::Close, "I/O error while closing VOV.EXE !", exit_code::kClose, "cannot be closed"},
-    {Ending::BackupExists, "VOV.EXE.orig exists already !", exit_code::kBackupExists,
-     "exists already; nothing was changed"},
-    {Ending::Backup, "I/O error while saving VOV.EXE.orig !", exit_code::kBackup,
-     "the copy cannot be made; nothing was changed"},
-}};
-
-const EndingText& TextOf(Ending ending) { return kEndings[static_cast<std::size_t>(ending)]; }
+// One case for each Ending and no default label, so that the compiler's check of switches over an
+// enum names an Ending that has no text here.
+EndingText TextOf(Ending ending) {
+  switch (ending) {
+    case Ending::Normal:
+      return {"DOVOZE ended normal !", exit_code::kDone, ""};
+    case Ending::NotFound:
+      return {"VOV.EXE not found on DOS path", exit_code::kNotFound, "cannot be opened for reading"};
+    case Ending::Open:
+      return {"I/O error while opening VOV.EXE !", exit_code::kOpen, "cannot be opened"};
+    case Ending::NotRelease:
+      return {"VOV.EXE is not release 8.01 !", exit_code::kNotRelease,
+              "holds no configuration block of release 8.01"};
+    case Ending::Read:
+      return {"I/O error while reading VOV.EXE !", exit_code::kRead, "the block runs past the end of the file"};
+    case Ending::Write:
+      return {"I/O error while writing VOV.EXE !", exit_code::kWrite,
+              "the block could not be written whole (a full disk?); nothing of it was stored"};
+    case Ending::Close:
+      return {"I/O error while closing VOV.EXE !", exit_code::kClose, "cannot be closed"};
+    case Ending::BackupExists:
+      return {"VOV.EXE.orig exists already !", exit_code::kBackupExists, "exists already; nothing was changed"};
+    case Ending::Backup:
+      return {"I/O error while saving VOV.EXE.orig !", exit_code::kBackup,
+              "the copy cannot be made; nothing was changed"};
+  }
+  // Only an Ending without a case comes here. An empty text would carry exit code 0 and pass the
+  // failure off as success.
+  std::abort();
+}
 
 constexpr uint8_t kFinalRow = 23;
 
-constexpr bool EndingsInOrder() {
-  for (std::size_t i = 0; i < kEndings.size(); ++i) {
-    if (kEndings[i].ending != static_cast<Ending>(i)) return false;
-  }
-  return true;
-}
-// Two rows swapped by mistake stop the build here instead of pairing an ending with another one's
-// text and exit code.
-static_assert(EndingsInOrder());
+// Why a step of the run failed. A step makes one before its first call that can fail: that drops a
+// reason left by an earlier step, so that the one taken after a failure belongs to this step.
+class StepReason {
+ public:
+  explicit StepReason(platform::Pc& pc) : pc_(pc) { pc_.TakeFailureReason(); }
+
+  // The machine's own words, for a step that has no error code; empty when it has none.
+  std::string FromMachine() { return pc_.TakeFailureReason(); }
+
+  // The reason behind an error code of the file layer. An empty one leaves the word to the text
+  // of the ending.
+  std::string For(uint16_t error) {
+    if (error == kNoHeap) return "out of memory";
+    // A short read is no failure of the machine, so the ending's own text about the end of the
+    // file is shown.
+    if (error == kShortRead) return "";
+    return FromMachine();
+  }
+
+ private:
+  platform::Pc& pc_;
+};
 
 }  // namespace
 
@@ -125,9 +149,7 @@
 
 // A file named is the one candidate of a search: one that cannot be read is not there.
 void Installer::FindTarget() {
-  // Drops a reason left by an earlier step, so that the one taken after a failure belongs to this
-  // search. The later steps begin the same way.
-  pc_.TakeFailureReason();
+  StepReason reason(pc_);
   const bool found = request_.file ? files_.locator.FileExists(*request_.file)
                                    : files_.locator.FindOnPath(kTargetName, TargetPath);
   // Set before the failure is handled, since FailureDetail names the file from TargetPath.
@@ -135,7 +157,7 @@
   if (!found) {
     // After a search the reason stays empty: it could speak for one candidate only, and
     // FailureDetail lists the directories tried instead.
-    failure_reason_ = request_.file ? pc_.TakeFailureReason() : "";
+    failure_reason_ = request_.file ? reason.FromMachine() : "";
     FinishRun(Ending::NotFound);
   }
 }
@@ -144,10 +166,10 @@
 // steps rely on FinishRun not coming back: after a failed open, the code below would go on to
 // read.
 void Installer::OpenTarget() {
-  pc_.TakeFailureReason();
+  StepReason reason(pc_);
   BlockPosition = files_.patch.OpenAndFind(TargetPath, TargetFile, BlockMarker.data(), BlockMarkerLength);
   if (files_.patch.FileError != 0) {
-    failure_reason_ = files_.patch.FileError == kNoHeap ? "out of memory" : pc_.TakeFailureReason();
+    failure_reason_ = reason.For(files_.patch.FileError);
     FinishRun(Ending::Open);
   }
   // Position 0 means that the marker was not found, which is told apart from an I/O error by
@@ -155,9 +177,7 @@
   if (BlockPosition == 0) FinishRun(Ending::NotRelease);
   files_.patch.ReadBlockAt(TargetFile, BlockPosition, BlockBuffer.Bytes(), BlockLength);
   if (files_.patch.FileError != 0) {
-    // A short read is no failure of the machine, so the reason stays empty and the table's own
-    // text about the end of the file is shown.
-    if (files_.patch.FileError != kShortRead) failure_reason_ = pc_.TakeFailureReason();
+    failure_reason_ = reason.For(files_.patch.FileError);
     FinishRun(Ending::Read);
   }
 }
@@ -176,26 +196,27 @@
 // the same way.
 void Installer::SaveBackup() {
   CheckBackupName();
-  pc_.TakeFailureReason();
+  // Made after the name check, so that a reason left by looking the name up is dropped too.
+  StepReason reason(pc_);
   const uint16_t error = CopyToNewFile(pc_, files_.io, TargetFile, BackupPath);
   if (error == platform::dos_error::kFileExists) FinishRun(Ending::BackupExists);
   if (error != 0) {
-    failure_reason_ = error == kNoHeap ? "out of memory" : pc_.TakeFailureReason();
+    failure_reason_ = reason.For(error);
     FinishRun(Ending::Backup);
   }
 }
 
 void Installer::WriteTarget() {
-  pc_.TakeFailureReason();
+  StepReason reason(pc_);
   // Writes as many bytes as were read, at the same position, so the block is replaced in place.
   files_.patch.WriteBlockAt(TargetFile, BlockPosition, BlockBuffer.Bytes(), BlockLength);
   if (files_.patch.FileError != 0) {
-    failure_reason_ = pc_.TakeFailureReason();
+    failure_reason_ = reason.For(files_.patch.FileError);
     FinishRun(Ending::Write);
   }
   files_.patch.ClosePatchFile(TargetFile);
   if (files_.patch.FileError != 0) {
-    failure_reason_ = pc_.TakeFailureReason();
+    failure_reason_ = reason.For(files_.patch.FileError);
     FinishRun(Ending::Close);
   }
 }
@@ -208,8 +229,7 @@
 }
 
 std::string Installer::FailureDetail(Ending ending) {
-  const EndingText& text = TextOf(ending);
-  const std::string reason = failure_reason_.empty() ? std::string(text.reason) : failure_reason_;
+  const std::string reason = failure_reason_.empty() ? std::string(TextOf(ending).reason) : failure_reason_;
   if (ending == Ending::NotFound && !request_.file) {
     std::string places;
     files_.locator.ForEachCandidate(kTargetName, [&](const ShortString& candidate) {
@@ -227,7 +247,7 @@
 }
 
 void Installer::FinishRun(Ending ending) {
-  const EndingText& text = TextOf(ending);
+  const EndingText text = TextOf(ending);
   const bool failed = ending != Ending::Normal;
   std::string detail;
   if (failed) detail = "dovoze: " + FailureDetail(ending) + "\n";
